The tests of the HTTP client download only into an open file, so the form of Get that hands the body to a callback piece by piece is never exercised. The table of answers also ignores the reported status and whether the body was cut short. Please run the answer table and the redirect, foreign-scheme, proxy-login and size-cap tests through both forms of Get. The table should check status and cut for each answer. Callback-specific behaviour needs pinning too: large bodies arriving in order, and refusal ending the transfer as a failure.

HttpClient has two Get overloads. One writes the body into a FILE, and the other passes it to a BodySink that returns false to stop the transfer. The tests I am changing all go through Download, which reads the bytes back from a file. A regression that affects only the sink overload would therefore pass unnoticed here.

The second gap is in what the reply table compares. ReplyTable checks result.ok and the stored bytes, but HttpResult also carries status and cut. The rows not_found and server_error are told apart only by the reply that goes in, because both expect false and an empty string. If the client reported status 0 for both of them, the table would still be satisfied.

The same applies to the cut rows. With acceptCutBody set, cut_short_accepted expects ok to be true and 20 bytes to be stored. A caller that accepts such a body still needs to know that it is incomplete, and cut is the only field that says so directly. The header defines cut as a body that ended before its announced length, independently of whether it was accepted, so both cut rows should expect true.

I could write a separate set of tests for the sink overload, but that would duplicate the expectations, and the two sets could drift apart. The contract is the same for both overloads: the same answers count and the same bytes are delivered. So I prefer one expectation checked twice. A small table, kWays, pairs a name with a function that returns a Got, and the tests loop over it with SCOPED_TRACE, so a failure says which overload it came from.

The sink counterpart of Download is Stream. It appends each piece to g.bytes, always returns true and stores the client's result in the same Got. Since both functions have the same signature, a plain function pointer is enough for the table, and the assertions do not need to know where the bytes came from.

Take the cut_short row. The body is 45 bytes long and the stub closes after 20. Today the row compares ok with false and the file with the first 20 bytes, which are the text up to the end of the first line without its newline. With the new fields it also expects status 200 and cut true, and it repeats all four comparisons on the bytes joined from the sink. The reset row, in contrast, expects status 0 and cut false, because no answer came and no length was announced.

A few more rows suit the table once it has these columns. A 201 answer shows that success is not limited to 200, and an empty 200 answer shows that an empty body is not a failure in itself. A body containing all 256 byte values catches any code that treats a piece as a C string, since the first byte is zero. An answer cut after 0 bytes must still be reported as cut although nothing is stored, so Cut takes the number of bytes to send, with 20 as its default.

I deliberately leave curlCode out of the table. Its value depends on how libcurl classifies a failure, and for a reset connection that probably varies with timing. Status and cut are described in the client's own terms, so they are the stable part to pin down.

The redirect test counts requests, so running it twice would double its numbers. Calling forgetRequests at the start of each pass keeps the expected counts at 1 for /final and 16 for /loop. The alternative of expecting 2 and 32 would let one overload make too many requests while the other made too few.

The proxy test needs more care. It expects exactly two requests, the first without credentials. libcurl may remember on a reused handle which authentication it picked, so a second Get on the same client could send the credentials straight away. I therefore create a new client for each pass and clear the proxy's log first. With the wrong password the last answer is another challenge, so status should be 407 and no bytes should arrive.

The size cap matters for both overloads because the sink's owner may be holding everything in memory. The 3 MiB body must fail under the 1 MiB cap with at most 1 MiB delivered. Under the 4 MiB cap the present lines check only ok, so I also compare the size with the full 3 MiB. Otherwise a truncated body reported as success would go unnoticed.

Some behaviour exists only with a sink. For ordering I use a body of 100000 numbered lines, so a lost, repeated or swapped piece changes the joined text. The test also requires more than one piece, because the overload promises delivery as data arrives and not one large call at the end. The comparison is wrapped in EXPECT_TRUE, so that a failure does not print more than a megabyte of text.

For refusal I use 200 bytes sent 30 ms apart, which takes about 6 seconds in full. The sink refuses once it has taken 10 bytes, which is after roughly 0.3 seconds. The test requires a failed result, no further call to the sink and an end within 4 seconds. It sets acceptCutBody, because a refusal must not be mistaken for an acceptable cut. The same client then fetches another path in full, which shows that the stopped transfer leaves nothing behind.

The remaining case is a sink that refuses its very first piece of a short body. All the data has probably arrived by then, so an implementation could wrongly report success because nothing is left to stop. I run this for the plain body and the three compressed forms, because an inflated piece may take a different path to the sink. In each case I expect one call, status 200 and ok false. All of these expectations come from the documented behaviour of the client, so it should need no change itself.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// What one download gave: the client's result and the bytes it wrote into the file.
+// What one download gave: the client's result and the bytes it delivered, read back from the file
+// or joined from the pieces of the sink.
 struct Got {
   HttpResult result;
   std::string bytes;
@@ -36,6 +37,26 @@
   return g;
 }
 
+// The same download through the sink overload of Get. The pieces are joined in the order in which
+// the sink takes them, and none is refused.
+Got Stream(HttpClient& client, const std::string& url) {
+  Got g;
+  g.result = client.Get(url, [&](std::string_view piece) {
+    g.bytes.append(piece);
+    return true;
+  });
+  return g;
+}
+
+// The two overloads of Get promise the same, so a test that loops over kWays holds both to one
+// expectation.
+struct Way {
+  const char* name;
+  Got (*get)(HttpClient&, const std::string&);
+};
+
+const Way kWays[] = {{"into a file", Download}, {"into a sink", Stream}};
+
 // Short two-second time-outs, so that the failing cases end quickly.
 HttpConfig Quick() {
   HttpConfig c;
@@ -46,14 +67,16 @@
 
 const std::string kBody = "<DATE>,<TIME>,<OPEN>\n05/03/09,00:00:00,101.5\n";
 
-// One row of the reply table: the stub's answer, whether cut bodies are accepted, the expected ok
-// flag and the bytes the file must hold afterwards.
+// One row of the reply table: the stub's answer, whether cut bodies are accepted, the expected
+// result and the bytes that must have been delivered.
 struct ReplyCase {
   const char* name;
   StubReply reply;
   bool acceptCut;
   bool ok;
-  std::string stored;  // what the file holds afterwards
+  long status;         // 0 when no answer came
+  bool cut;            // reported whether or not a cut body is accepted
+  std::string stored;  // what the file holds, or the sink has taken, afterwards
 };
 
 // Gives gtest the case name to print instead of the struct's raw bytes.
@@ -61,18 +84,24 @@
 
 class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
 
-// Each row serves its reply at /a and checks the ok flag and the stored bytes separately. The cut
-// rows show that the file can keep bytes even when the result is a failure.
+// Each row serves its reply at /a, asks for it both ways and checks the fields of the result and
+// the delivered bytes separately. The cut rows show that bytes can have been delivered even when
+// the result is a failure.
 TEST_P(ReplyTable, OnlyCompleteSuccessfulAnswersCount) {
   const ReplyCase& c = GetParam();
   StubServer srv;
   srv.on("/a", [&](const StubRequest&) { return c.reply; });
   HttpConfig cfg = Quick();
   cfg.acceptCutBody = c.acceptCut;
-  HttpClient client(cfg);
-  Got g = Download(client, srv.url("/a"));
-  EXPECT_EQ(g.result.ok, c.ok);
-  EXPECT_EQ(g.bytes, c.stored);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    HttpClient client(cfg);
+    Got g = way.get(client, srv.url("/a"));
+    EXPECT_EQ(g.result.ok, c.ok);
+    EXPECT_EQ(g.result.status, c.status);
+    EXPECT_EQ(g.result.cut, c.cut);
+    EXPECT_EQ(g.bytes, c.stored);
+  }
 }
 
 // Defaults to a short error-page body, so a failing status still carries bytes that must not reach
@@ -99,11 +128,18 @@
   return r;
 }
 
-StubReply Cut() {
+// Every byte value once, the zero byte first: a body is bytes, not a C string.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+StubReply Cut(std::size_t sent = 20) {
   StubReply r;
   r.body = kBody;
-  // The stub stops after 20 bytes of the body, so the answer is shorter than it claimed.
-  r.cutAfter = 20;
+  // The stub stops after that many bytes of the body, so the answer is shorter than it claimed.
+  r.cutAfter = sent;
   return r;
 }
 
@@ -129,24 +165,29 @@
   return r;
 }
 
-// All three compressed forms decode to the same kBody. The cut row fails but keeps its 20 bytes.
-// The same cut answer succeeds when acceptCutBody is set. An answer ended by close counts as
-// complete, and a reset fails even with cut bodies accepted. The final lambda names each instance
-// after its row.
+// Any 2xx status counts, with or without a body. All three compressed forms decode to the same
+// kBody. The cut row fails but keeps its 20 bytes. The same cut answer succeeds when acceptCutBody
+// is set, and is still reported as cut. An answer ended by close counts as complete, and a reset
+// fails without a status even with cut bodies accepted. The final lambda names each instance after
+// its row.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplyTable,
-    ::testing::Values(ReplyCase{"plain", Status(200, kBody), false, true, kBody},
-                      ReplyCase{"gzip", Encoded(StubEncoding::Gzip), false, true, kBody},
-                      ReplyCase{"zlib_deflate", Encoded(StubEncoding::Deflate), false, true, kBody},
-                      ReplyCase{"raw_deflate", Encoded(StubEncoding::RawDeflate), false, true, kBody},
-                      ReplyCase{"broken_gzip", BrokenGzip(), false, false, ""},
-                      ReplyCase{"not_found", Status(404), false, false, ""},
-                      ReplyCase{"server_error", Status(500), false, false, ""},
-                      ReplyCase{"redirect_not_followed", Redirect(), false, false, ""},
-                      ReplyCase{"cut_short", Cut(), false, false, kBody.substr(0, 20)},
-                      ReplyCase{"cut_short_accepted", Cut(), true, true, kBody.substr(0, 20)},
-                      ReplyCase{"ended_by_close", CloseEnds(), false, true, kBody},
-                      ReplyCase{"reset", Reset(), true, false, ""}),
+    ::testing::Values(ReplyCase{"plain", Status(200, kBody), false, true, 200, false, kBody},
+                      ReplyCase{"created", Status(201, kBody), false, true, 201, false, kBody},
+                      ReplyCase{"empty", Status(200, ""), false, true, 200, false, ""},
+                      ReplyCase{"all_byte_values", Status(200, AllBytes()), false, true, 200, false, AllBytes()},
+                      ReplyCase{"gzip", Encoded(StubEncoding::Gzip), false, true, 200, false, kBody},
+                      ReplyCase{"zlib_deflate", Encoded(StubEncoding::Deflate), false, true, 200, false, kBody},
+                      ReplyCase{"raw_deflate", Encoded(StubEncoding::RawDeflate), false, true, 200, false, kBody},
+                      ReplyCase{"broken_gzip", BrokenGzip(), false, false, 200, false, ""},
+                      ReplyCase{"not_found", Status(404), false, false, 404, false, ""},
+                      ReplyCase{"server_error", Status(500), false, false, 500, false, ""},
+                      ReplyCase{"redirect_not_followed", Redirect(), false, false, 302, false, ""},
+                      ReplyCase{"cut_short", Cut(), false, false, 200, true, kBody.substr(0, 20)},
+                      ReplyCase{"cut_short_accepted", Cut(), true, true, 200, true, kBody.substr(0, 20)},
+                      ReplyCase{"cut_before_the_body", Cut(0), false, false, 200, true, ""},
+                      ReplyCase{"ended_by_close", CloseEnds(), false, true, 200, false, kBody},
+                      ReplyCase{"reset", Reset(), true, false, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClient, SendsTheFrameHeadersAndTheCookieLineAsGiven) {
@@ -197,16 +238,21 @@
   HttpConfig cfg = Quick();
   cfg.followRedirects = true;
   HttpClient client(cfg);
-  Got g = Download(client, srv.url("/start"));
-  EXPECT_TRUE(g.result.ok);
-  EXPECT_EQ(g.bytes, kBody);
-  EXPECT_EQ(srv.requestCount("/final"), 1u);
-  EXPECT_FALSE(Download(client, srv.url("/loop")).result.ok);
-  // A redirect to itself ends in failure after 16 requests: the first and 15 redirects.
-  EXPECT_EQ(srv.requestCount("/loop"), 16u);  // the first and 15 redirects
-  Got f = Download(client, srv.url("/tofile"));
-  EXPECT_FALSE(f.result.ok);
-  EXPECT_EQ(f.bytes, "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    srv.forgetRequests();  // the counts below are those of one way
+    Got g = way.get(client, srv.url("/start"));
+    EXPECT_TRUE(g.result.ok);
+    EXPECT_EQ(g.result.status, 200);  // of the last answer, not of the redirect
+    EXPECT_EQ(g.bytes, kBody);
+    EXPECT_EQ(srv.requestCount("/final"), 1u);
+    EXPECT_FALSE(way.get(client, srv.url("/loop")).result.ok);
+    // A redirect to itself ends in failure after 16 requests: the first and 15 redirects.
+    EXPECT_EQ(srv.requestCount("/loop"), 16u);
+    Got f = way.get(client, srv.url("/tofile"));
+    EXPECT_FALSE(f.result.ok);
+    EXPECT_EQ(f.bytes, "");
+  }
 }
 
 TEST(HttpClient, RefusesOtherSchemes) {
@@ -214,9 +260,13 @@
   WriteFileBytes(dir.file("secret.txt"), "local file");
   HttpClient client(Quick());
   // A file URL given directly is refused too, and none of the local file's bytes reach the answer.
-  Got g = Download(client, "file://" + dir.file("secret.txt"));
-  EXPECT_FALSE(g.result.ok);
-  EXPECT_EQ(g.bytes, "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Got g = way.get(client, "file://" + dir.file("secret.txt"));
+    EXPECT_FALSE(g.result.ok);
+    EXPECT_EQ(g.result.status, 0);
+    EXPECT_EQ(g.bytes, "");
+  }
 }
 
 TEST(HttpClient, ProxyChallengeIsAnsweredWithinTheRequest) {
@@ -225,18 +275,24 @@
   proxy.serve("/hist", kBody);
   HttpConfig cfg = Quick();
   cfg.proxy = {true, "127.0.0.1", proxy.port(), "bob", "s3cret"};
-  HttpClient client(cfg);
   ScopedEnv noProxy("no_proxy", "*");  // must not bypass a configured proxy
-  Got g = Download(client, "http://vendor.invalid/hist?a=1");
-  EXPECT_TRUE(g.result.ok);
-  EXPECT_EQ(g.bytes, kBody);
-  std::vector<StubRequest> seen = proxy.requests();
-  // First an unauthenticated request carrying the full URL as its target. After the proxy's
-  // challenge comes a second one carrying Basic credentials, all within one Get.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, "http://vendor.invalid/hist?a=1");
-  EXPECT_EQ(seen[0].HeaderCount("Proxy-Authorization"), 0);
-  EXPECT_EQ(seen[1].Header("Proxy-Authorization"), "Basic " + StubBase64("bob:s3cret"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    proxy.forgetRequests();
+    // A new client each time, so that nothing learnt from the first challenge is carried over.
+    HttpClient client(cfg);
+    Got g = way.get(client, "http://vendor.invalid/hist?a=1");
+    EXPECT_TRUE(g.result.ok);
+    EXPECT_EQ(g.result.status, 200);
+    EXPECT_EQ(g.bytes, kBody);
+    std::vector<StubRequest> seen = proxy.requests();
+    // First an unauthenticated request carrying the full URL as its target. After the proxy's
+    // challenge comes a second one carrying Basic credentials, all within one Get.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "http://vendor.invalid/hist?a=1");
+    EXPECT_EQ(seen[0].HeaderCount("Proxy-Authorization"), 0);
+    EXPECT_EQ(seen[1].Header("Proxy-Authorization"), "Basic " + StubBase64("bob:s3cret"));
+  }
 }
 
 TEST(HttpClient, WrongProxyPasswordFails) {
@@ -247,9 +303,13 @@
   // A wrong password fails the download, with nothing written.
   cfg.proxy = {true, "127.0.0.1", proxy.port(), "bob", "wrong"};
   HttpClient client(cfg);
-  Got g = Download(client, "http://vendor.invalid/hist");
-  EXPECT_FALSE(g.result.ok);
-  EXPECT_EQ(g.bytes, "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Got g = way.get(client, "http://vendor.invalid/hist");
+    EXPECT_FALSE(g.result.ok);
+    EXPECT_EQ(g.result.status, 407);  // the challenge is the last answer
+    EXPECT_EQ(g.bytes, "");
+  }
 }
 
 TEST(HttpClient, ProxyWithoutServerOrWithABadPortMakesNoRequest) {
@@ -372,7 +432,7 @@
   srv.on("/", [](const StubRequest&) {
     StubReply r;
     // 3 << 20 is 3 MiB before compression. The cap applies to the inflated bytes, so 1 MiB fails
-    // and leaves at most the cap in the file, while 4 MiB succeeds.
+    // and delivers at most the cap, while 4 MiB succeeds and delivers the whole.
     r.body = std::string(3 << 20, '7');  // 3 MB that gzip makes a few KB
     r.encoding = StubEncoding::Gzip;
     return r;
@@ -380,12 +440,93 @@
   HttpConfig cfg = Quick();
   cfg.maxBodyBytes = 1 << 20;
   HttpClient capped(cfg);
-  Got g = Download(capped, srv.url("/"));
-  EXPECT_FALSE(g.result.ok);
-  EXPECT_LE(g.bytes.size(), 1u << 20);
   cfg.maxBodyBytes = 4 << 20;
   HttpClient roomy(cfg);
-  EXPECT_TRUE(Download(roomy, srv.url("/")).result.ok);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Got g = way.get(capped, srv.url("/"));
+    EXPECT_FALSE(g.result.ok);
+    EXPECT_LE(g.bytes.size(), 1u << 20);
+    g = way.get(roomy, srv.url("/"));
+    EXPECT_TRUE(g.result.ok);
+    EXPECT_EQ(g.bytes.size(), 3u << 20);
+  }
+}
+
+TEST(HttpClient, ASinkTakesALargeBodyInOrderAndInPieces) {
+  // Numbered lines, so that a lost, repeated or swapped piece changes the joined text.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += std::to_string(i) + "\n";
+  StubServer srv;
+  srv.serve("/", body);
+  HttpClient client(Quick());
+  std::string joined;
+  int pieces = 0;
+  HttpResult r = client.Get(srv.url("/"), [&](std::string_view piece) {
+    joined.append(piece);
+    ++pieces;
+    return true;
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(joined == body);  // not EXPECT_EQ, which would print both texts
+  EXPECT_GT(pieces, 1);
+}
+
+// The sink refuses while most of the body is still to come: the transfer ends there and then, as a
+// failure, and the client can be used again.
+TEST(HttpClient, ASinkThatRefusesEndsTheTransfer) {
+  StubServer srv;
+  srv.on("/slow", [](const StubRequest&) {
+    StubReply r;
+    r.body = std::string(200, 'x');  // 6 s at 30 ms a byte
+    r.trickleMs = 30;
+    return r;
+  });
+  srv.serve("/next", kBody);
+  HttpConfig cfg = Quick();
+  cfg.acceptCutBody = true;  // must not turn the refusal into a success
+  HttpClient client(cfg);
+  std::size_t taken = 0;
+  bool refused = false;
+  int callsAfterRefusal = 0;
+  auto t0 = SteadyClock::now();
+  HttpResult r = client.Get(srv.url("/slow"), [&](std::string_view piece) {
+    if (refused) ++callsAfterRefusal;
+    taken += piece.size();
+    refused = taken >= 10;
+    return !refused;
+  });
+  auto took = SteadyClock::now() - t0;
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(callsAfterRefusal, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_LT(taken, 200u);
+  EXPECT_LT(took, 4s);
+  Got next = Stream(client, srv.url("/next"));
+  EXPECT_TRUE(next.result.ok);
+  EXPECT_EQ(next.bytes, kBody);
+}
+
+// A short body may have arrived whole by the time its first piece is refused. That is a failure all
+// the same, whether the piece came plain or inflated.
+TEST(HttpClient, RefusingTheFirstPieceFailsInEveryEncoding) {
+  for (StubEncoding e :
+       {StubEncoding::None, StubEncoding::Gzip, StubEncoding::Deflate, StubEncoding::RawDeflate}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    StubServer srv;
+    srv.on("/", [e](const StubRequest&) { return Encoded(e); });
+    HttpClient client(Quick());
+    int calls = 0;
+    HttpResult r = client.Get(srv.url("/"), [&](std::string_view) {
+      ++calls;
+      return false;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(HttpClient, PostFormEncodesTheFieldsAndReadsCookiesOfARedirect) {
